RFC 6455 requires the reason in a close frame to be UTF-8, but the frame codec treats it as plain bytes. When we build a close payload, a long reason is cut at a fixed byte count, which can split a multi-byte character and give the peer a malformed reason. When we receive a close frame, a malformed reason is handed on as ordinary text.

Close payloads we build should carry only valid UTF-8, ending before the first malformed or incomplete character and still within the control frame limit. A received close frame with a malformed reason should fail decoding.

closePayload limits the reason with a single substr to kMaxControlPayload - 2, which is 123 bytes. That keeps the code and reason inside a control frame, but the cut counts bytes and takes no account of characters. If a two-, three- or four-byte character straddles byte 123, its first bytes stay and the rest are dropped. A strict peer can then treat our close frame as a protocol error, although the caller passed a perfectly good string.

The receiving side has the matching gap. In the Close case, next checks closeCode with validCloseCode and then points closeReason at the remaining payload bytes without looking at them. The next step sets closed_ and returns the event. A user of the event therefore gets a string_view that may hold arbitrary bytes, even though the protocol defines it as UTF-8 text.

Both sides need the same knowledge, so I want one helper in the anonymous namespace, next to validCloseCode. It returns the length of the longest valid prefix instead of a bool. The encoder can use that length directly as the place to cut, and the decoder can compare it with the size of the reason. Stepping back over continuation bytes in closePayload would be shorter, but it would repair only the cut. The decoder would still need a full check, and a reason that was malformed from the start would still go out.

The helper has to be strict about what counts as valid. Lead bytes C0 and C1 and anything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Once the second byte has passed, the range goes back to 80 to BF for the remaining bytes. A sequence that runs past the end of the view stops the scan at its lead byte, and this is exactly what the cut needs. An empty view gives 0, which equals its size, so a close frame with a code and no reason still passes.

Take a reason of 122 letters "a" followed by "é", which is C3 A9 in UTF-8, so 124 bytes in all. Today the cut keeps 123 bytes, the last of them a lone C3, and the payload is 125 bytes long. With the new lines the prefix ends at 122, so the payload is 124 bytes and the reason is just the letters. A reason of 200 ASCII letters still gives 123 bytes, because every byte is a whole character.

On the receiving side, take the unmasked payload 03 E8 C3. The code is 1000, which validCloseCode accepts, and today the event comes back as Kind::Close with a one-byte reason holding C3. With the check in place, next returns through failWith with the text "close reason is not valid UTF-8". The check sits before closed_ is set, as the invalid close code check does, so both failures take the same path. The payload 03 E8 C3 A9 is still a normal close with the reason "é".

Callers would notice two things. A close frame that used to be accepted with a broken reason now ends in an error event, and a short malformed reason given to closePayload now loses everything from its first bad byte on. I prefer that to failing, because closePayload returns a plain vector and has no way to report an error, and the close code matters more than the tail of the reason. The client and the carrier both call closePayload(1000) with no reason, so the frames from those calls do not change.

Tests should pin down the cut with a character across byte 123 and with one that ends exactly there, plus the ASCII case. For the decoder they should cover a truncated character, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, along with a valid four-byte character that must pass. A round trip is also worth having: whatever closePayload builds with a valid code should decode as a close frame.

@@ -5,7 +5,8 @@
  * machine over the bytes it is given: outside a frame it parses and checks a header, then returns
  * as much payload as is at hand; inside a frame it continues that payload. remaining_ and
  * maskOffset_ let unmasking resume at the right key byte. Any failure is kept in err_, so every
- * later call fails too.
+ * later call fails too. The reason of a close frame is UTF-8 in both directions: closePayload
+ * writes only whole, valid characters, and next fails on a reason that is malformed.
  */
 #include "engines/proto/websocket/frame_codec.h"
 
@@ -22,6 +23,43 @@
 
 // Opcodes 8 to 15 are control frames; 8, 9 and 10 are the ones known here.
 bool isControl(uint8_t op) { return op >= 8; }
+
+// The length of the longest prefix of s that is valid UTF-8 and ends with a
+// whole character; s.size() when all of s is valid. Overlong forms, surrogates
+// and values above U+10FFFF are not valid.
+size_t validUtf8Prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t n;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (lead < 0x80) {
+      n = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      n = 3;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      n = 4;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return i;
+    }
+    if (s.size() - i < n) return i;
+    for (size_t j = 1; j < n; ++j) {
+      uint8_t c = static_cast<uint8_t>(s[i + j]);
+      if (c < lo || c > hi) return i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += n;
+  }
+  return i;
+}
 
 // Close codes a peer may send (RFC 6455 7.4): the defined ones except those
 // reserved for local use, and the registered and private ranges.
@@ -115,9 +153,11 @@
   return {};
 }
 
-// The reason is cut to 123 bytes, so the code plus reason fits the 125-byte control limit.
+// The reason is cut to at most 123 bytes, so the code plus reason fits the 125-byte control limit.
+// It ends before the first malformed character or one that the cut would split.
 std::vector<uint8_t> FrameEncoder::closePayload(uint16_t code, std::string_view reason) {
   reason = reason.substr(0, std::min(reason.size(), kMaxControlPayload - 2));
+  reason = reason.substr(0, validUtf8Prefix(reason));
   std::vector<uint8_t> p(2 + reason.size());
   p[0] = static_cast<uint8_t>(code >> 8);
   p[1] = static_cast<uint8_t>(code);
@@ -225,6 +265,7 @@
           if (!validCloseCode(ev.closeCode)) return failWith(format("invalid close code %d", ev.closeCode));
           // The reason points into in, so it is valid only while the caller keeps those bytes.
           ev.closeReason = std::string_view(reinterpret_cast<const char*>(payload.data()) + 2, payload.size() - 2);
+          if (validUtf8Prefix(ev.closeReason) != ev.closeReason.size()) return failWith("close reason is not valid UTF-8");
         }
         closed_ = true;
         return ev;
